Reading an item's optional properties repeats the same absent-or-wrong-type test by hand in each reader. The Unix mode is worse: a raw value sits in the StreamMember with hasMode set before its type bits have been checked, and the rules for those bits are spread over an if chain that is hard to follow. We want one statement of the absent-or-wrong-type rule, a member that holds a mode only once it has been checked, and type rules that can be read one type at a time. Accepted items, their stored values and the failure codes must stay as they are.

The readers for the link target, the size, the two attribute properties and the modification time all open the same way. They fetch a Property, treat VT_EMPTY as absent, and fail with kMetadataFailed when the type is not the expected one. Property::flag states the same rule a further time for booleans. That is one rule written six times, in slightly different shapes. The copies agree today, but nothing except careful reading shows it.

The mode has a deeper problem. readAttributes writes bits >> 16 into member.mode and sets member.hasMode, then may overwrite both from kpidPosixAttrib. Only afterwards does checkMode look at the value, reject anything above 0xFFFF, judge the type bits and cut the result with 0xFFF. Between those two steps the member claims to have a mode although the field holds an unchecked number. StreamMember documents that field as the 12 low mode bits, so for a while the declaration is untrue.

This causes no wrong result, because checkMode runs directly after readAttributes and a failure throws. It does make the code fragile to work on. Any step placed between the two calls would see hasMode set and a value that still carries type bits. The field also serves as the scratch variable for comparing the two sources, so its meaning depends on which line is running.

The cleanest cure is to keep the raw mode out of the member. I let readAttributes return a std::optional<uint32_t>, which is empty when neither source gives a mode. checkMember then calls checkMode with the raw value only if there is one, and checkMode becomes the one place that sets member.mode and member.hasMode. The early return on !member.hasMode is no longer needed, because the caller's condition expresses it.

For the shared rule I add a small function, present, which takes a Property and the expected type. It returns false for VT_EMPTY, fails with kMetadataFailed for any other mismatch, and returns true otherwise. It works on an existing Property instead of fetching one, because the link, size and time readers need the live value afterwards. flag can use it too, by passing itself and VT_BOOL.

The two attribute properties are both VT_UI4 and only the number matters, so a second helper, readUi4, fetches such a property and returns an optional number. It also removes the extra brace scope that readAttributes uses to drop the first Property before fetching the second, since the Property now lives only inside the helper. I considered a matching helper for each type, but size, link and time would each have a single user, and present already shortens them to one line.

A generic text helper is tempting for the link target, but it would have to convert the string before the caller could test member.directory. The present code tests the directory flag and the length first, and converts only after that. The conversion throws a runtime error on invalid UTF-16, so a directory with a malformed link target would end in that error and no longer in kUnsupported. I therefore leave the conversion where it is and replace only the type test.

The type rules in checkMode are the other part worth rewriting. The present chain first refuses link bits on a directory, then branches on member.symlink, then on link bits again, and finally compares against a type picked by a conditional expression. To learn what happens to a regular-file mode, I have to follow two of those branches. A switch over mode & kTypeMask answers the question for each type directly, with unknown types falling to the default and failing with kUnsupported.

The switch needs care over one combination: an item that is a link by its own property and has directory type bits. The present code refuses it in the member.symlink branch. In the new form, kTypeDirectory is allowed only if member.directory is true. readLinkTarget refuses a link target on a directory with kUnsupported, so such a link never has the directory flag, and the mode is refused with the same code. Regular-file bits remain allowed on such a link, because that case asks only that the item is not a directory.

Take an item that is not a directory, has no link target and no size, has kpidAttrib equal to 0xA1FF8000 and lacks kpidPosixAttrib. Today readAttributes stores 0xA1FF in member.mode with hasMode true, and checkMode then turns the item into a link with targetFromData and cuts the mode to 0x1FF. With the new code 0xA1FF is returned and never stored. The switch takes the link case, sets the same two flags, and 0x1FF is the first value the member's mode receives from the archive.

Now take a plain file whose only mode source is kpidPosixAttrib with 0x41ED, which has directory type bits. Today the value is stored and then refused by the last comparison with kUnsupported; under the switch the directory case refuses it with the same code. If kpidAttrib gives 0x81A4 in its high half and kpidPosixAttrib says 0x1A4, both forms fail with kMetadataFailed. The two are still compared whole, before any masking, so differing type bits count as disagreement.

A mode of zero deserves attention, because it is a real value and differs from an absent one. The optional keeps that distinction: std::optional<uint32_t> holding 0 tests as true, so checkMode runs, the zero type case accepts it, and hasMode becomes true with mode 0. When both properties are absent, the optional is empty and the member keeps its defaults, mode 0 and hasMode false. That matches the present outcome for both.

The order of failures must also hold, since the first failure decides the code. The attributes are still read before the POSIX value, so a reparse point on an item that is not a link still fails with kUnsupported before kpidPosixAttrib is fetched. Within the mode check, a value above 0xFFFF is still refused first. An item that becomes a link through its mode still has a known size held to kMaxLinkBytes, with kOversize as the code. checkMember calls its steps in the same sequence.

A test should pin the combinations with a fake handler: each of the four known types and one unknown type, against a plain file, a directory and a link named by its property. It should also cover a mode of 0, equal and differing values from the two sources, and a POSIX value of 0x10000. For the shared rule, one absent and one wrongly typed value per property are enough. All of these expectations hold for the present code too, so the cases can be written first and must pass unaltered afterwards.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "bstr.h"
 #include "com_ptr.h"
@@ -39,6 +40,21 @@
 constexpr int64_t kUnixEpochFiletime = 116444736000000000;
 
 std::string bstrText(const PROPVARIANT& value) { return utf8(value.bstrVal, SysStringLen(value.bstrVal)); }
+
+// False when the property is absent, true when it has the expected type; any other type fails the
+// item.
+bool present(const Property& property, uint16_t expected) {
+  if (property.type() == VT_EMPTY) return false;
+  if (property.type() != expected) fail(kMetadataFailed);
+  return true;
+}
+
+// A VT_UI4 property that may be absent.
+std::optional<uint32_t> readUi4(IInArchive& handler, uint32_t index, PROPID id) {
+  const Property property(handler, index, id);
+  if (!present(property, VT_UI4)) return std::nullopt;
+  return property.value().ulVal;
+}
 
 // Counts components, ignoring one trailing slash: "a/b/" becomes "a/b" and gives 2, while "" and
 // "/" give 0.
@@ -70,8 +86,7 @@
 
 void readLinkTarget(IInArchive& handler, uint32_t index, StreamMember& member) {
   Property link(handler, index, kpidSymLink);
-  if (link.type() == VT_EMPTY) return;
-  if (link.type() != VT_BSTR) fail(kMetadataFailed);
+  if (!present(link, VT_BSTR)) return;
   if (member.directory || SysStringLen(link.value().bstrVal) > kMaxUnits) fail(kUnsupported);
   member.target = bstrText(link.value());
   if (!valid_target(member.target)) fail("invalid_link_encoding");
@@ -82,8 +97,7 @@
 
 void readSize(IInArchive& handler, uint32_t index, const VexBudget& budget, StreamMember& member) {
   Property size(handler, index, kpidSize);
-  if (size.type() == VT_EMPTY) return;
-  if (size.type() != VT_UI8) fail(kMetadataFailed);
+  if (!present(size, VT_UI8)) return;
   member.size = size.value().uhVal;
   member.hasSize = true;
   // Here each size is held only to the decoded budget; the sum over all items is checked by the
@@ -93,59 +107,56 @@
   if (member.symlink && member.size > kMaxLinkBytes) fail(kOversize);
 }
 
-// Windows attributes, which may carry a Unix mode in their high half, then
-// the Unix mode itself; the two must agree.
-void readAttributes(IInArchive& handler, uint32_t index, StreamMember& member) {
-  {
-    Property attrib(handler, index, kpidAttrib);
-    if (attrib.type() != VT_EMPTY) {
-      if (attrib.type() != VT_UI4) fail(kMetadataFailed);
-      const uint32_t bits = attrib.value().ulVal;
-      member.sparse = (bits & kAttribSparse) != 0;
-      // A reparse point is accepted only on an item already known as a link from its own property.
-      if ((bits & kAttribReparsePoint) && !member.symlink) fail(kUnsupported);
-      if (bits & kAttribUnixMode) {
-        // The high 16 bits are taken as the mode; checkMode later rejects type bits that disagree
-        // with the item.
-        member.mode = bits >> 16;
-        member.hasMode = true;
+// Windows attributes, which may carry a Unix mode in their high half, then the Unix mode itself.
+// Returns the raw mode, still unchecked, or nothing when neither source gives one.
+std::optional<uint32_t> readAttributes(IInArchive& handler, uint32_t index, StreamMember& member) {
+  std::optional<uint32_t> mode;
+  if (const auto bits = readUi4(handler, index, kpidAttrib)) {
+    member.sparse = (*bits & kAttribSparse) != 0;
+    // A reparse point is accepted only on an item already known as a link from its own property.
+    if ((*bits & kAttribReparsePoint) && !member.symlink) fail(kUnsupported);
+    if (*bits & kAttribUnixMode) mode = *bits >> 16;
+  }
+  const auto posix = readUi4(handler, index, kpidPosixAttrib);
+  if (!posix) return mode;
+  // When both sources give a mode, they must be equal in all bits, the type bits included.
+  if (mode && *posix != *mode) fail(kMetadataFailed);
+  return posix;
+}
+
+// Holds the type bits of a raw mode to what is known of the item, then stores the low bits.
+void checkMode(uint32_t mode, StreamMember& member) {
+  if (mode > 0xFFFF) fail(kUnsupported);
+  switch (mode & kTypeMask) {
+    case 0:
+      break;
+    case kTypeDirectory:
+      if (!member.directory) fail(kUnsupported);
+      break;
+    case kTypeRegular:
+      // Also accepted on a link named by its own property.
+      if (member.directory) fail(kUnsupported);
+      break;
+    case kTypeSymlink:
+      if (member.directory) fail(kUnsupported);
+      if (!member.symlink) {
+        // Example: mode 0xA1FF has link type bits, so an item with no target property becomes a
+        // link whose target is its data, and the mode is cut to 0x1FF.
+        member.symlink = true;
+        member.targetFromData = true;
+        if (member.hasSize && member.size > kMaxLinkBytes) fail(kOversize);
       }
-    }
-  }
-  Property posix(handler, index, kpidPosixAttrib);
-  if (posix.type() == VT_EMPTY) return;
-  // When both sources give a mode, they must be equal, compared before checkMode masks them to the
-  // low bits.
-  if (posix.type() != VT_UI4 || (member.hasMode && posix.value().ulVal != member.mode)) fail(kMetadataFailed);
-  member.mode = posix.value().ulVal;
+      break;
+    default:
+      fail(kUnsupported);
+  }
+  member.mode = mode & 0xFFF;
   member.hasMode = true;
-}
-
-void checkMode(StreamMember& member) {
-  if (!member.hasMode) return;
-  if (member.mode > 0xFFFF) fail(kUnsupported);
-  const uint32_t type = member.mode & kTypeMask;
-  if (type == kTypeSymlink && member.directory) fail(kUnsupported);
-  if (member.symlink) {
-    // A link named by its own property: the type bits may only say "link",
-    // "regular file" or nothing.
-    if (type != 0 && type != kTypeRegular && type != kTypeSymlink) fail(kUnsupported);
-  } else if (type == kTypeSymlink) {
-    // Example: mode 0xA1FF has link type bits, so an item with no target property becomes a link
-    // whose target is its data, and the mode is cut to 0x1FF.
-    member.symlink = true;
-    member.targetFromData = true;
-    if (member.hasSize && member.size > kMaxLinkBytes) fail(kOversize);
-  } else if (type != 0 && type != (member.directory ? kTypeDirectory : kTypeRegular)) {
-    fail(kUnsupported);
-  }
-  member.mode &= 0xFFF;
 }
 
 void readModificationTime(IInArchive& handler, uint32_t index, StreamMember& member) {
   Property time(handler, index, kpidMTime);
-  if (time.type() == VT_EMPTY) return;
-  if (time.type() != VT_FILETIME) fail(kMetadataFailed);
+  if (!present(time, VT_FILETIME)) return;
   const PROPVARIANT& value = time.value();
   const uint64_t filetime = uint64_t{value.filetime.high} << 32 | value.filetime.low;
   // The 128-bit product cannot overflow even for the largest FILETIME; the range check below then
@@ -189,8 +200,7 @@
 Property::~Property() { VariantClear(&value_); }
 
 bool Property::flag() const {
-  if (value_.vt == VT_EMPTY) return false;
-  if (value_.vt != VT_BOOL) fail(kMetadataFailed);
+  if (!present(*this, VT_BOOL)) return false;
   return value_.boolVal != 0;
 }
 
@@ -202,8 +212,7 @@
   refuseSpecialItems(handler, index);
   readLinkTarget(handler, index, member);
   readSize(handler, index, budget, member);
-  readAttributes(handler, index, member);
-  checkMode(member);
+  if (const auto mode = readAttributes(handler, index, member)) checkMode(*mode, member);
   readModificationTime(handler, index, member);
   readSecurityDescriptor(handler, index, member);
   return member;
